While an installation runs, the log in the dependency setup sheet cannot be read back. Each new line replaces the whole text, drops the user's selection and jumps to the bottom, so someone studying an earlier message loses it again and again.

When the user has scrolled up, the log should stay where it is as lines arrive, and a selection should survive as long as its text is still in the log. A log resting at its end should keep following new output. While the view is away from the end, offer a one-click way back to the newest line, in English and Turkish, without shifting the sheet's layout.

refresh() collects the view model's log lines into a QStringList and compares their join with log_->toPlainText(). If the two differ, it calls setPlainText() with the whole text and sets the vertical scroll bar to its maximum. The comparison protects the reader from a mere status change, and the comment above it says so. It does nothing for the reader when a line really arrives, which is the normal case during an installation.

The cause is that the update treats every difference as a new document. setPlainText() discards the text cursor together with its selection, and the unconditional setValue() then discards the scroll position. The log is 86 pixels high, so only a handful of rows fit, and an earlier message is soon out of view. Scrolling back to it works only until the next line comes in.

Suppose the log holds 40 one-row lines, five rows fit, and the user has scrolled to row 10 of a maximum of 35. When line 41 arrives, the present code rewrites the text and moves the bar to 36. With the new code the line is appended, the maximum becomes 36, the bar stays at 10, and a button offers the way to the end. If the bar had been at 35, it would go to 36 exactly as it does now.

The simplest fix would be to keep setPlainText() and restore the old scroll value and cursor afterwards. I reject that because QPlainTextEdit scrolls in visual rows and lays its blocks out lazily. After a full rewrite, a long line that wraps to three rows may count as one row until it is laid out, so the same value can point at a different line. appendPlainText() leaves the existing blocks and their layout alone, so the value keeps its meaning.

Appending is correct only if the text already shown is the start of the new text. I do not want to assume that, because the view model may limit its list by dropping the oldest lines; that still has to be checked. droppedLogLines() therefore looks for the smallest number of leading shown lines that can be removed so that the rest opens the new list. Plain growth gives 0, and lists that do not join up give the full size of the shown list.

For shown lines A, B, C, D and new lines B, C, D, E, the result is 1. showLogLines() appends E, removes A through a QTextCursor, and lowers the scroll value by the number of visual rows that A occupied. With one-row lines, a reader at row 10 ends at row 9, looking at the same line as before. If the line being read is itself among those dropped, the value is bounded at 0, which is the oldest line left.

The append has to come before the removal. If the only line kept were an empty one, the document would count as empty after the removal, and appendPlainText() would not start a new paragraph, so that empty line would be lost. Done in this order, the document still holds all its old text when the new lines go in.

The selection needs a little care as well. A cursor that sits at the end of the document moves along when text is inserted there, so a user who selected everything would see each new line join the selection. I read the anchor and the position before the append and set both again afterwards. The removal at the front then adjusts the cursor by itself. setTextCursor() may scroll to make the cursor visible, so the scroll value has to be set last.

Some cases should keep today's full rewrite and jump to the end: an empty log, an update to empty text, lists that share nothing, and a log that is not visible. The last one matters because appendPlainText() on a hidden editor makes it scroll to its cursor when it is first shown, which would open the sheet at the top of the log. Nobody is reading a hidden log, so nothing is lost. A line that the editor gives back altered, such as one with a non-breaking space, does not match either, so it may lead to the same rewrite as today.

Whether to follow is decided from the scroll bar: the log follows when the value is at or above the maximum. That needs no stored state and makes the rule easy to understand, since scrolling back down resumes following. It has one weakness, because the maximum can also grow when the editor is resized or its lines wrap. A log that was at its end would then count as scrolled up although the user did nothing, and it would stop following.

For that reason the rangeChanged handler remembers the previous maximum, and if the value had reached it, moves the bar to the new one. I compare with the remembered maximum instead of keeping an "is following" flag. The editor may lay out wrapped lines, and so change the range, in the middle of a user's own scroll upwards. At that moment a flag would still say "following" and pull the user back, whereas the value is already below the old maximum.

The return button is a child of log_ placed in the corner of its viewport, not a widget in progressColumn. The sheet is built with a size of 600 by 520, and a button that came and went in a layout would push other rows about. The footerButton() style is probably translucent, so over text I use a small QPushButton with a nearly opaque fill. It takes no keyboard focus: it hides as soon as it has done its work, and the focus would otherwise pass to a neighbour such as Cancel. The End key does the same job inside the log.

bindText() supplies the button's wording, so it follows a language change, and its setter places the button again because the width depends on the text. Visibility is driven by the scroll bar and not by refresh(), since scrolling sends no view model signal. The header comment says that the buttons act only on the view model or close the sheet, so it has to mention this exception. Everything else fits in this file without new members, because the state needed lives in the editor and in one lambda.

A test should show the sheet, feed enough lines to overflow the log, and check that the bar is at its maximum and the button is hidden. It should then scroll up, select some text, add a line, and expect the same value, the same selected text and a visible button. Clicking the button should reach the maximum, and a further line should be followed. A last case should drop the first line while adding one at the end and check that the text is exact and the scroll value is lower by the rows removed.

@@ -3,12 +3,14 @@
  * displays the progress and outcome. The constructor creates all the widgets once, including those
  * for states that do not apply yet, and refresh() then decides which of them show and what they
  * say. The buttons act on the view model or close the sheet and do not touch the state-dependent
- * widgets themselves. Changes come back through five view model signals, each connected to
- * refresh(), so the view model is the one source of state. Closing is refused for as long as an
- * installation runs.
+ * widgets themselves. The one exception lies on the log: it scrolls to the newest line and shows
+ * by the log's scroll position, not by refresh(). Changes come back through five view model
+ * signals, each connected to refresh(), so the view model is the one source of state. Closing is
+ * refused for as long as an installation runs.
  */
 #include "app/views/sheets/DependencySetupSheetView.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QHBoxLayout>
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/forms/SettingsIntegrationModel.h"
@@ -64,6 +69,96 @@
     box->setStyleSheet("QWidget#" + name + " { " + style + " }");
     box->setLayout(content);
     return box;
+}
+
+// The log follows new lines only while it rests at its end; scrolling back down resumes that.
+bool logAtEnd(const QPlainTextEdit* log) {
+    return log->verticalScrollBar()->value() >= log->verticalScrollBar()->maximum();
+}
+
+// How many lines at the start of `shown` are gone, where the rest of it opens `lines`. The whole
+// size of `shown` when the two do not join up.
+qsizetype droppedLogLines(const QStringList& shown, const QStringList& lines) {
+    qsizetype dropped = 0;
+    while (dropped < shown.size()) {
+        const qsizetype kept = shown.size() - dropped;
+        if (kept <= lines.size() && std::equal(shown.begin() + dropped, shown.end(), lines.begin())) break;
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Brings the log to `text`. Lines it already shows stay in place with their layout, so the scroll
+// position and the selection of someone reading further up survive.
+void showLogLines(QPlainTextEdit* log, const QString& text) {
+    const QString shownText = log->toPlainText();
+    if (shownText == text) return;
+    QScrollBar* bar = log->verticalScrollBar();
+    const QStringList shown = shownText.split('\n');
+    const QStringList lines = text.split('\n');
+    const qsizetype dropped = droppedLogLines(shown, lines);
+    // Nothing to keep: a first fill, a cleared log or unrelated text. A hidden log is also filled
+    // this way, because appending to it would make it scroll to its cursor once it is shown.
+    if (!log->isVisible() || shownText.isEmpty() || text.isEmpty() || dropped == shown.size()) {
+        log->setPlainText(text);
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const bool following = logAtEnd(log);
+    const int row = bar->value();
+    QTextCursor selection = log->textCursor();
+    const bool selected = selection.hasSelection();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    // Appended before the old lines go: a document left with one empty line would count as empty,
+    // and the new text would then take that line's place.
+    const QStringList added = lines.mid(shown.size() - dropped);
+    if (!added.isEmpty()) log->appendPlainText(added.join('\n'));
+    if (selected) {
+        // A selection that reached the end would otherwise have grown by the new lines.
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        log->setTextCursor(selection);
+    }
+    int goneRows = 0;
+    if (dropped > 0) {
+        const QTextBlock firstKept = log->document()->findBlockByNumber(static_cast<int>(dropped));
+        // The scroll bar counts visual rows, and a wrapped line has several.
+        goneRows = firstKept.firstLineNumber();
+        QTextCursor head(log->document());
+        head.setPosition(firstKept.position(), QTextCursor::KeepAnchor);
+        head.removeSelectedText();
+    }
+    // Last, since setting the cursor may have scrolled.
+    bar->setValue(following ? bar->maximum() : std::max(0, row - goneRows));
+}
+
+// Puts the button in the lower right corner of the log's text area, clear of the scroll bar.
+void placeLatestButton(const QPlainTextEdit* log, QPushButton* latest) {
+    latest->adjustSize();
+    const QRect area = log->viewport()->geometry();
+    latest->move(area.right() - latest->width(), area.bottom() - latest->height());
+    latest->raise();
+}
+
+// Shows the button while the log is away from its end, and keeps a log that rests at its end there
+// when a resize or wrapping changes the range.
+void watchLogEnd(QPlainTextEdit* log, QPushButton* latest) {
+    QScrollBar* bar = log->verticalScrollBar();
+    auto update = [log, latest] {
+        placeLatestButton(log, latest);
+        latest->setVisible(!logAtEnd(log));
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, latest, update);
+    // Compared with the previous maximum: the range can change in the middle of the user's own
+    // scroll upwards, which must not be pulled back.
+    QObject::connect(bar, &QScrollBar::rangeChanged, latest,
+                     [bar, update, end = bar->maximum()](int, int maximum) mutable {
+                         const bool wasAtEnd = bar->value() >= end;
+                         end = maximum;
+                         if (wasAtEnd) bar->setValue(maximum);
+                         update();
+                     });
 }
 
 }  // namespace
@@ -232,6 +327,27 @@
     log_->setStyleSheet(
         "QPlainTextEdit { background: rgba(0,0,0,72); border: none; border-radius: 8px; padding: 6px;"
         " color: rgba(255,255,255,184); }");
+    // Lies on the log instead of in the layout, so nothing moves when it comes and goes. It takes
+    // no focus, which would pass to another button as it hides; the End key does the same.
+    auto* latest = new QPushButton(log_);
+    latest->setObjectName("logLatest");
+    latest->setAutoDefault(false);
+    latest->setFocusPolicy(Qt::NoFocus);
+    latest->setFont(zanth::zanthFont(10, QFont::DemiBold));
+    latest->setIcon(sheetSymbolIcon("arrow.down.circle", 10, accent_));
+    latest->setIconSize(QSize(10, 10));
+    latest->setStyleSheet("QPushButton { background: rgba(24,28,36,240); border: 1px solid " + rgba(accent_, 115) +
+                          "; border-radius: 8px; padding: 2px 8px; color: rgba(255,255,255,230); }");
+    latest->hide();
+    bindText(
+        [log = log_, latest](const QString& text) {
+            latest->setText(text);
+            placeLatestButton(log, latest);
+        },
+        "Jump to Latest", "En Sona Git");
+    connect(latest, &QAbstractButton::clicked, log_,
+            [log = log_] { log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum()); });
+    watchLogEnd(log_, latest);
     progressColumn->addWidget(log_);
     progress_ = panel(progressColumn, "installProgress",
                       "background: " + rgba(ZanthGlassTokens::surface2(), ZanthGlassTokens::surface2().alpha()) +
@@ -322,7 +438,8 @@
 
 // Redraws everything that depends on state from the view model's current values. It carries
 // nothing over from earlier calls apart from what the widgets already show, so it can run any
-// number of times and after any of the signals.
+// number of times and after any of the signals. The place and selection of someone reading the log
+// are part of what the widgets show, and showLogLines() keeps them.
 void DependencySetupSheetView::refresh() {
     const MediaDependencyStatus& tools = viewModel_.dependencyStatus();
     const bool installing = viewModel_.isInstallingMediaEngine();
@@ -410,13 +527,9 @@
     log_->setVisible(!lines.empty());
     QStringList text;
     for (const std::string& line : lines) text << qsSetup(line);
-    // The log is rewritten only when its text differs. Every signal leads here, and setPlainText
-    // would otherwise throw away the user's scroll position and selection on a mere status change.
-    // When new lines do arrive, the view jumps to the last one.
-    if (log_->toPlainText() != text.join('\n')) {
-        log_->setPlainText(text.join('\n'));
-        log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
-    }
+    // Every signal leads here, so an unchanged log is left alone. New lines are followed only when
+    // the log rests at its end.
+    showLogLines(log_, text.join('\n'));
     ready_->setVisible(v.readyBanner);
     recheck_->setVisible(v.recheck);
     copy_->setVisible(v.copyCommand);
